The number tests run the command only with the whole output held in one string. EseguiComando can also hand its text over piece by piece through a Scarico, and nothing here checks that --cifre, --virgola or the refusal of non-finite results hold there. A failure that had already handed over half a result would pass unnoticed. Each command run in these tests should give the same status, text and messages both ways, and a failing run should leave no output in either. The --virgola test should also cover a table of thousands of rows.

EseguiComando has two ways to deliver its data. Without a Scarico everything ends up in uscita. With one, the text written so far is passed to a callback that takes it and empties it, so that a long table never sits whole in memory. The tests here go through Esegui and Uscita, and both call EseguiComando with three arguments, so the Scarico is always the empty default. The second way of delivering numbers is therefore not exercised by any of them.

That matters most for the failure cases. The contract of EseguiComando says that on a failure uscita is left empty and nothing has gone through scarico, so that a script never reads half a result. The test for inf and nan checks the first half of that promise with EXPECT_EQ(esito.uscita, ""). It cannot check the second half, because it supplies no callback into which text could leak.

The adatta case shows the gap well. Its points are 300:1e5, 1e5:1 and 10000:0.001, and the expected message names punto 3. Two points come before the one without a finite value. Suppose the command handed over text for those two and only then found the bad residual. Under the present lines stato would be STATO_DATI, uscita would be empty, the message would be right and the test would pass. With a callback that collects text, the collected string would not be empty and the test would fail, which is the result I want.

The --virgola test has a similar blind spot. It builds the expected text by turning each comma into a semicolon and then each point into a comma, and compares it with what the command prints. That comparison is sound, but it only sees text assembled in one string. When output leaves in pieces, a piece could be converted twice, or the last one could be left unconverted. A number such as 0.5 must read 0,5 wherever the boundary between two pieces falls.

My approach is to run each command line twice inside one helper, EseguiNeiDueModi. The first run uses Esegui as today. The second calls EseguiComando with a lambda that appends the text to a local string and then clears it, which is what the Scarico comment asks of such a function. The helper compares status, messages and text, and returns the first run, so the checks already in the tests keep working on the same Esecuzione.

The comparison joins the collected string with whatever is left in aPezzi.uscita, in that order. I do not want to assume that the last piece goes through the callback. The contract permits a command with short output to leave everything in uscita, and it equally permits a final hand-over. Concatenation accepts both, and it still catches text that is lost, repeated or out of order.

For a status other than STATO_FATTO the helper adds four checks: the plain output is empty, the collected text is empty, what remains in uscita after the second run is empty, and the messages are not empty. The existing checks on status and message text stay in the tests, because they say which failure is expected. The helper only states what holds for any failure.

I considered writing one separate test for the callback with a few commands of its own. It would have to repeat the command lists for --cifre and --virgola, and it would fall behind as soon as someone added a command to only one of them. Sending the existing calls through the helper covers all of those lists at once, and a command line added later is covered as long as it uses the same call. I also considered changing Uscita itself, but it is shared test support and other tests probably rely on it as it is, so the helper belongs in this file.

The largest table in the --virgola list today runs from 0 to 1 with a step of 0.5, which is three temperatures. Output that short probably never triggers a hand-over. I therefore add a tabella from 0 to 125 with a step of 0.015625. That makes 8000 steps and 8001 temperatures, and since the step is 1/64 it is exact in binary, so the end of the range does not depend on rounding.

I do not assert that the callback is actually called for that table. The Scarico comment says it is called while a long table is written, but it gives no size, so such a check would pin a buffer size that the contract leaves open. What I pin down is the observable result: the pieces and the rest together equal the plain text. Whether 8001 rows are enough to cause a hand-over still has to be checked against the command's buffer.

The long table also affects how a difference is reported. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line diff whose cost grows with the product of the line counts. With about 8000 lines on each side that means around 64 million cells, which could exhaust memory just to explain a failure. AspettaStessoTesto compares for plain equality instead and uses std::mismatch to show up to 60 characters from the first difference. The check is just as strict, and only the explanation is shorter.

For example, if attesa begins with "a;0,5" and the command prints "a;0.5", the first difference is at character 3, and the message shows the two texts from there: one starting with ".5" and the other with ",5". If one text is a prefix of the other, the position equals the length of the shorter one. substr accepts that position and yields an empty string, so the report is safe in that case too.

Since the helper serves many command lines, a failure inside it has to say which one was running. A SCOPED_TRACE with the arguments joined by spaces does that, and it tells apart the two adatta cases, which differ only in --json. The loop of the --virgola test gets the same trace, because the text comparison there no longer streams comando.front() itself.

The cost is that each command runs twice. Apart from the long table, the commands handle at most a few values each, so the extra time is small. The numeric checks for --cifre keep their tolerances and their digit counts, and the refused values 0, 18, 2.5 and x still expect STATO_USO and an empty output. The opening comment should also say that the numbers are checked with the output taken in pieces, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Numbers in and out of the command: a decimal comma refused, --cifre, --virgola, and no inf
-// or nan printed.
+// or nan printed; each with the output whole and with a scarico taking it in pieces.
 #include "tests/ntc/comando_prova.h"
 
 #include <algorithm>
@@ -9,8 +9,63 @@
 
 namespace {
 
+// The arguments as one line, to name the run in a failure.
+std::string RigaDi(const std::vector<std::string_view>& argomenti) {
+    std::string riga;
+    for (const std::string_view argomento : argomenti) {
+        riga.append(riga.empty() ? "" : " ").append(argomento);
+    }
+    return riga;
+}
+
+// As strict as EXPECT_EQ, which would explain a difference with a diff of all the lines, too
+// costly for a long table: here only the place where the texts part is shown.
+void AspettaStessoTesto(const std::string& letto, const std::string& atteso) {
+    const auto scarto = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end());
+    const auto inizio = static_cast<std::size_t>(scarto.first - letto.begin());
+    EXPECT_TRUE(letto == atteso) << "from character " << inizio << ": '"
+                                 << letto.substr(inizio, 60) << "' instead of '"
+                                 << atteso.substr(inizio, 60) << "'";
+}
+
+// Runs the command without a scarico and again with one: status, messages and text must be
+// the same, and a failure must leave no output either way. Returns the first run.
+Esecuzione EseguiNeiDueModi(const std::vector<std::string_view>& argomenti) {
+    SCOPED_TRACE(RigaDi(argomenti));
+    const Esecuzione intero = Esegui(argomenti);
+
+    Esecuzione aPezzi;
+    std::string scaricato;
+    aPezzi.stato = EseguiComando(argomenti, aPezzi.uscita, aPezzi.errori,
+                                 [&scaricato](std::string& testo) {
+                                     scaricato += testo;
+                                     testo.clear();
+                                 });
+    EXPECT_EQ(aPezzi.stato, intero.stato);
+    EXPECT_EQ(aPezzi.errori, intero.errori);
+    // What the scarico has not taken is still in uscita.
+    AspettaStessoTesto(scaricato + aPezzi.uscita, intero.uscita);
+
+    if (intero.stato != STATO_FATTO) {
+        EXPECT_EQ(intero.uscita, "");
+        EXPECT_EQ(scaricato, "");
+        EXPECT_EQ(aPezzi.uscita, "");
+        EXPECT_NE(intero.errori, "");
+    }
+    return intero;
+}
+
+// What the command prints both ways, once its status is the one expected.
+std::string UscitaNeiDueModi(const std::vector<std::string_view>& argomenti,
+                             int stato = STATO_FATTO) {
+    const Esecuzione esito = EseguiNeiDueModi(argomenti);
+    EXPECT_EQ(esito.stato, stato) << esito.errori;
+    return esito.uscita;
+}
+
 TEST(NumeriComando, ADecimalCommaIsRefusedWithTheReason) {
-    const Esecuzione esito = Esegui({"resistenza", "--r0", "10000", "--beta", "3950,5", "25"});
+    const Esecuzione esito =
+        EseguiNeiDueModi({"resistenza", "--r0", "10000", "--beta", "3950,5", "25"});
     EXPECT_EQ(esito.stato, STATO_USO);
     EXPECT_NE(esito.errori.find("--beta: '3950,5' non è un numero: il separatore decimale è il "
                                 "punto (3950.5)"),
@@ -69,12 +124,12 @@
          "--dissipazione", "1.5", "33.3"},
     };
     for (const auto& comando : comandi) {
-        const std::vector<double> esatti = NumeriDi(Uscita(comando));
+        const std::vector<double> esatti = NumeriDi(UscitaNeiDueModi(comando));
         for (const int cifre : {1, 3, 6}) {
             auto arrotondato = comando;
             const std::string testo = std::to_string(cifre);
             arrotondato.insert(arrotondato.begin() + 1, {"--cifre", testo});
-            const std::vector<double> letti = NumeriDi(Uscita(arrotondato));
+            const std::vector<double> letti = NumeriDi(UscitaNeiDueModi(arrotondato));
             ASSERT_EQ(letti.size(), esatti.size()) << comando.front();
             for (std::size_t i = 0; i < letti.size(); ++i) {
                 EXPECT_LE(CifreSignificative(letti[i]), static_cast<std::size_t>(cifre))
@@ -88,8 +143,9 @@
         }
     }
     for (const std::string_view cifre : {"0", "18", "2.5", "x"}) {
-        EXPECT_EQ(Uscita({"resistenza", "--r0", "10000", "--beta", "3950", "--cifre", cifre, "25"},
-                         STATO_USO),
+        EXPECT_EQ(UscitaNeiDueModi({"resistenza", "--r0", "10000", "--beta", "3950", "--cifre",
+                                    cifre, "25"},
+                                   STATO_USO),
                   "")
             << cifre;
     }
@@ -106,16 +162,20 @@
         {"autoriscaldamento", "--r0", "10000", "--beta", "3950", "--partitore", "4700",
          "--dissipazione", "1.5", "33.3"},
         {"tabella", "--r0", "10000", "--beta", "3950", "--da", "0", "--a", "1", "--passo", "0.5"},
+        // Long, for the scarico; the step is 1/64, exact in binary.
+        {"tabella", "--r0", "10000", "--beta", "3950", "--da", "0", "--a", "125", "--passo",
+         "0.015625"},
     };
     for (const auto& comando : comandi) {
-        std::string attesa = Uscita(comando);
+        SCOPED_TRACE(RigaDi(comando));
+        std::string attesa = UscitaNeiDueModi(comando);
         std::replace(attesa.begin(), attesa.end(), ',', ';');
         std::replace(attesa.begin(), attesa.end(), '.', ',');
         auto conVirgola = comando;
         conVirgola.insert(conVirgola.begin() + 1, "--virgola");
-        EXPECT_EQ(Uscita(conVirgola), attesa) << comando.front();
+        AspettaStessoTesto(UscitaNeiDueModi(conVirgola), attesa);
         conVirgola.insert(conVirgola.begin() + 1, "--json");
-        EXPECT_EQ(Uscita(conVirgola, STATO_USO), "") << comando.front();
+        EXPECT_EQ(UscitaNeiDueModi(conVirgola, STATO_USO), "");
     }
 }
 
@@ -139,7 +199,7 @@
          "nessun valore finito per dT_K a T = 25"},
     };
     for (const Caso& caso : casi) {
-        const Esecuzione esito = Esegui(caso.argomenti);
+        const Esecuzione esito = EseguiNeiDueModi(caso.argomenti);
         EXPECT_EQ(esito.stato, STATO_DATI) << esito.uscita;
         EXPECT_EQ(esito.uscita, "");
         EXPECT_NE(esito.errori.find(caso.messaggio), std::string::npos) << esito.errori;
